The whole hostile-numbers run passes over every run its journal already holds, and the findings among them count again in each summary. After a fault is mended, the test therefore keeps failing until someone takes the entry out of the journal by hand.

Setting `TVX_HOSTILE_AGAIN` to anything but `0` should run the journal's findings again, as far as they belong to the runs selected, and say how many there are. Findings outside the selection stay counted. A finding that comes out clean should also lose its folder under `findings`. Without the variable, nothing changes. A test in the normal run should pin down which entries are taken.

The whole run is built to be resumed. It reads the journal into `done`, a map from a run's id to the name of its verdict, and it passes over whatever `done` holds. The summary then starts from those same entries, because the loop over `done` increments `verdicts[verdict]` for each of them before any worker starts. That is right for a run stopped half way, but it suits badly the moment after a fault has been mended.

Take a journal with one line whose id is `T/A/1:0/nan` and whose verdict is the name of `Verdict::Crashed`. Someone mends the crash and starts the harness again. Under the present lines the id is in `done`, so the mutation is not run, `verdicts` starts with one crash, and `findings` becomes 1 although nothing has crashed this time. The comment above that loop says so itself: a finding in the journal keeps failing the test until its entry is taken out.

Taking the entry out means editing a tab-separated file by hand, and with many findings that is tedious and easy to get wrong. Removing the whole journal is the other way out, but it throws away every clean outcome as well, and those are the expensive part of a run over every row, number and value. What is missing is a way to ask for the findings alone to be tried again.

I make this an environment variable, `TVX_HOSTILE_AGAIN`, read next to `TVX_HOSTILE_ALL` and `TVX_HOSTILE_CHECK` through the same `environment` helper and with the same reading of `"0"` as off. It is off by default, because resuming an interrupted run should not repeat known findings unasked. With the default, the set of runs to repeat stays empty and `done` is left exactly as the journal filled it.

The simplest place to act is between reading the journal and using `done`. If a finding is erased from `done` there, the worker treats it like a run that never happened, and the count that seeds `verdicts` no longer includes it. In the example, `done` becomes empty, the mutation runs, and a `Verdict::Drew` outcome leaves `findings` at 0. If it crashes again, it is counted once, from the new outcome, and not a second time from the old entry.

I do not rewrite the journal file. It is opened for appending, and reading it assigns `done[id]` line by line, so a later entry for an id already replaces an earlier one. The repeated run simply appends its new verdict, and the next start sees that one. This also makes an interruption harmless: a finding that was due to run again but did not get its turn still has its old line, so it is still a finding next time. The format of the lines stays as it is.

Which entries to erase needs some care. The run can be narrowed, for instance by `TVX_HOSTILE_TABLES`, and then `done` may hold findings whose mutations are not in this run at all. Erasing those would drop them from the summary without anything having tried them again, and the test could pass with a fault still open. So I walk over `mutations` and look each id up in `done`, instead of walking over `done` and erasing every finding. A finding for a table left out, or for a row whose lines have moved so that its id no longer exists, stays in `done` and stays counted.

The choice also needs to know what a finding is when only its name is at hand. The summary already answers that: any name other than those of `Verdict::Drew` and `Verdict::Refused` counts, including an unknown name from an old journal. I move that comparison into `isFindingName` and use it in both places. If the two ever disagreed, the summary could count a finding that `TVX_HOSTILE_AGAIN` refuses to run again, which is precisely the dead end I want to remove. `isFinding` in the header takes a `Verdict`, so it does not fit text from the journal, and mapping names back to enumerators would still need an answer for unknown ones.

There is also the folder that a finding leaves under `findings`. Once the same run comes out as drawn or refused, a folder describing the old fault misleads whoever looks there. I therefore remove it when the outcome is no finding and the id was one of those run again. I do this after the outcome is known and not before the workers start, because an interrupted run would otherwise lose the records of findings that are still open. The removal happens only for ids taken from the journal, so an ordinary run deletes nothing.

One limit remains with those folders. Their names come from `fileName`, and two ids that it maps to the same name would share a folder, so a clean run of one could remove the record of the other. The row names would have to differ only in characters it replaces, which is probably rare, and the journal would still hold the other finding's verdict and keep it counted. I do not think that justifies a new naming scheme.

The run should also say what it is doing, so I print the number of findings about to run again. That line appears only when the variable is set, and it is printed even when the number is 0, which tells the user that the journal held no finding among the selected runs.

The whole run is disabled by default, so the selection needs a test of its own that runs normally and starts no program. I build the mutations of one small row with `mutationsOf` and a map of five entries: a crash, a drawn run, a refused run, a verdict with an unknown name, and a crash under an id from another table. The crash and the unknown name must be returned and gone from the map. The drawn run, the refused run and the other table's crash must remain with their verdicts. The last of these matters most, since it pins down that a narrowed run does not forget findings it never tried.

@@ -572,9 +572,61 @@
     return id;
 }
 
+// The verdicts are compared by name because those from the journal exist only as text. A name in
+// an old journal that is neither of these two counts as a finding.
+bool isFindingName(const std::string& verdict)
+{
+    return verdict != verdictName(Verdict::Drew) && verdict != verdictName(Verdict::Refused);
+}
+
+// Takes the findings among `mutations` out of `done` (id -> verdict), so that they run again, and
+// returns their ids. A finding of a run that is not among them stays, since nothing tries it anew.
+std::set<std::string> takeOutFindings(std::map<std::string, std::string>& done,
+                                      const std::vector<Mutation>& mutations)
+{
+    std::set<std::string> again;
+    for (const Mutation& m : mutations) {
+        const std::string id = m.id();
+        if (const auto it = done.find(id); it != done.end() && isFindingName(it->second)) {
+            done.erase(it);
+            again.insert(id);
+        }
+    }
+    return again;
+}
+
+TEST(HostileNumbers, TakesOnlyTheFindingsOfTheRunsAtHandOutOfTheJournal)
+{
+    tables::ScriptedRow row;
+    row.table = "T";
+    row.name = "A";
+    row.command = "CIRCLE\n0,0\n300\n";
+    const std::vector<tables::ScriptedRow> rows{row};
+    const std::vector<Mutation> mutations = mutationsOf(rows, false);
+    ASSERT_GE(mutations.size(), 4u);
+    const std::string drew = verdictName(Verdict::Drew);
+    const std::string refused = verdictName(Verdict::Refused);
+    const std::string crashed = verdictName(Verdict::Crashed);
+    std::map<std::string, std::string> done = {
+        {mutations[0].id(), crashed},
+        {mutations[1].id(), drew},
+        {mutations[2].id(), refused},
+        {mutations[3].id(), "a name no verdict has"},
+        {"Other/B/1:0/nan", crashed}, // a table this run leaves out
+    };
+    const std::set<std::string> findings = {mutations[0].id(), mutations[3].id()};
+    EXPECT_EQ(takeOutFindings(done, mutations), findings);
+    const std::map<std::string, std::string> kept = {
+        {mutations[1].id(), drew},
+        {mutations[2].id(), refused},
+        {"Other/B/1:0/nan", crashed},
+    };
+    EXPECT_EQ(done, kept);
+}
+
 // GoogleTest passes over names with DISABLED_ unless told to run them too. The test narrows the
-// runs by the environment, passes over those the journal already holds, lets worker threads share
-// the rest and sums up at the end.
+// runs by the environment, passes over those the journal already holds (with TVX_HOSTILE_AGAIN
+// its findings run again), lets worker threads share the rest and sums up at the end.
 TEST(HostileNumbersWhole, DISABLED_EveryRowEveryNumberEveryValue)
 {
     // atoi gives 0 for a text that is no number, and the maximum turns that and negative counts
@@ -584,6 +636,7 @@
     const bool deduplicate = environment("TVX_HOSTILE_ALL", "0") == "0";
     const bool independent = environment("TVX_HOSTILE_CHECK", "0") != "0";
     const std::string only = environment("TVX_HOSTILE_TABLES", "");
+    const bool findingsAgain = environment("TVX_HOSTILE_AGAIN", "0") != "0";
     // Creates `out` as well, which the journal and the summary need.
     fs::create_directories(out / "findings");
 
@@ -662,6 +715,13 @@
             done[line.substr(0, tab)] = line.substr(tab + 1, tab2 - tab - 1);
         }
     }
+    // After a fault is mended: the journal's findings run anew, and their new entries, coming
+    // later in the journal, replace the old ones.
+    std::set<std::string> again;
+    if (findingsAgain) {
+        again = takeOutFindings(done, mutations);
+        std::printf("  %zu findings of the journal run again\n", again.size());
+    }
     // Opened for appending, so earlier entries stay; a completely new start needs the journal
     // removed first.
     std::ofstream journal(journalPath, std::ios::app);
@@ -681,7 +741,7 @@
     std::set<std::string> brokenRows;
     std::map<std::string, std::size_t> verdicts;
     // The summary counts earlier runs as well, so a finding in the journal keeps failing this test
-    // until its entry is taken out.
+    // until its entry is taken out, or until it comes out clean with TVX_HOSTILE_AGAIN.
     for (const auto& [id, verdict] : done)
         ++verdicts[verdict];
     const auto start = std::chrono::steady_clock::now();
@@ -744,6 +804,9 @@
                             verdictName(outcome.judgement.verdict),
                             oneLine(outcome.judgement.detail).c_str());
             }
+            // The folder of the earlier finding would show a fault that is mended.
+            if (!finding && again.count(id))
+                fs::remove_all(out / "findings" / fileName(id));
             if (finished % 100 == 0) {
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -771,9 +834,7 @@
             << " s processor\n";
     for (const auto& [verdict, count] : verdicts) {
         summary << "  " << verdict << ": " << count << "\n";
-        // The verdicts are compared by name because those from the journal exist only as text. A
-        // name in an old journal that matches neither of these two counts as a finding.
-        if (verdict != verdictName(Verdict::Drew) && verdict != verdictName(Verdict::Refused))
+        if (isFindingName(verdict))
             findings += count;
     }
     for (const std::string& row : brokenRows)
